Make the SOAP averaging flags usable without copying them out of the options. Today `compute` asks for inner averaging by default, so options with neither average flag set are refused unless the caller passes `inner_average=False`, and passing `None` only means False. `compute_gradients` takes no averaging flags, so one set of keyword arguments cannot serve both methods. Let `None` for either flag mean the options' own value in `compute`, and let `compute_gradients` accept `inner_average` and `outer_average` under the same rule, following the options when they are omitted. Existing defaults, results and refusals for True and False stay.

The two entries decide between per-structure and per-atom rows in different ways. `soap_compute` forms `call_averages` from its two `bool` arguments, while `soap_compute_gradients_entry` forms `averages` from `self.options().inner_average || self.options().outer_average`. Both then hand their value to `validate_soap_options` through the checks lambda, which refuses an averaging that does not match the options.

The awkward part is the default. `compute` is bound with `inner_average` true and `outer_average` false, and the comment there already admits that options with neither flag set are refused unless the caller passes `inner_average=False`. Generic code that receives a calculator therefore has to read the options and copy their flags into the call, only to have them compared with the options they came from.

`None` looks like the natural way to say "whatever the options hold", and today it is accepted, but with another meaning. pybind11 converts `None` to false for a plain `bool` parameter when implicit conversion is allowed, and nothing in this binding forbids it. So `None` asks for no averaging, which suits options without averaging and is refused for the others.

Take a batch of 3 structures holding 40 atoms, with options whose `inner_average` is true and `outer_average` is false. Under the present lines, `compute(..., inner_average=None)` gives `inner_average || outer_average` as false, so `rows` is 40 and the option check then refuses the call. With the new rule the missing inner flag is taken from the options, the averaging is true, `rows` is 3, and the check passes.

With the same batch and options that have both flags false, passing `None` for both flags gives 40 rows now and 40 rows afterwards. Leaving both flags out still means True and False, so that call still asks for averaging and is still refused. I keep this on purpose: the refusal is existing behaviour that a caller or a test may depend on, and changing the defaults of `compute` is not needed to offer the new spelling.

I resolve each flag on its own with `std::optional<bool>` and `value_or`, then combine the two with the same `||` as before. pybind11 already has a caster for `std::optional` in the `pybind11/stl.h` header that the file includes, so `None` arrives as an empty optional and True or False as a held value. I include `<optional>` and `<vector>` directly, because the file now names both types itself.

The meaning of `None` can be changed safely because the new rule can only turn an averaging of false into true, and only when the options flag in question is true. In exactly that case the options average, so the old value of false was a mismatch that the option check refuses. A call with `None` that succeeds today therefore keeps its result, and only calls that were refused begin to work.

One mixed case deserves attention. If only `inner_average=None` is passed to `compute` and the options use outer averaging alone, the inner flag resolves to false and the outer default is an explicit False, so the call is still refused. I could make the outer default `None`, but then `inner_average=False` alone would start to pass with outer-averaging options, although it is refused today. The comment at the binding instead says that `None` for both flags fits any options.

For `compute_gradients` the flags go after `summed` and default to `None`. Positional calls therefore keep their meaning, and a call without the flags resolves to the same expression over the options that the entry uses now. An explicit flag goes through the same `validate_soap_options` call as in `compute`, so a request that disagrees with the options is refused and not quietly ignored. Today such a keyword is rejected by the binding as an unknown argument.

I considered letting `compute_gradients` accept the flags and drop them, in the way `compute` accepts `num_threads` without effect. That would be worse here, because the flags decide the shape of the result. A caller passing `inner_average=False` to averaging options would expect 40 rows and get 3 without any warning. It also matters that neither `compute_rows` nor `compute_gradients` on the calculator receives the flags: the options choose between inner and outer averaging, and the call only states whether it expects one row per structure.

Since both entries now start from the same resolved boolean, the steps after it are identical as well: read `feature_count`, pick `n_structures` or `n_atoms`, run `checked_product`, then `require_rows_in_memory`. I move them into one helper that returns the shape. Its order has to stay as it is, because an overflow of the product is reported as invalid SOAP parameters before memory is considered. The returned vector is what `compute_into_array` and `compute_gradient_arrays` already take as their shape argument.

The `kernel_fills_atom_rows` setting follows the resolved value too, because `soap_entry_spec` receives the negated averaging. It must not be computed from the raw flags, otherwise a call with `None` on averaging options would claim that each centre writes its own row while the result has one row per structure. Using a single local value for the spec, the shape and the option check rules out such a disagreement.

The comments need care as well. The opening comment says that `compute_gradients` reads its averaging from the options directly, and the comment in that entry says there are no call flags, so both become false and are rewritten. The generated Python signature also changes: the flags of `compute` are shown as optional booleans, and `compute_gradients` shows two more arguments. Saved data is not involved, since the flags exist only for the length of a call.

A test should use a small batch with more atoms than structures and run three kinds of options: neither flag, inner only and outer only. For each kind, `None` for both flags should give the same array as the matching explicit flags in `compute`, and the same arrays as a call without flags in `compute_gradients`. It should also pin down that `compute` without flags is still refused for options without averaging, that inner `None` alone is still refused for outer-only options, and that an explicit mismatch in `compute_gradients` raises the same error as in `compute`, which is probably a `ValueError`.

@@ -2,13 +2,18 @@
  * Exposes the SOAP calculator and its options to Python. compute and compute_gradients share one
  * shape rule: with averaging, one row per structure, otherwise one per atom, each of feature_count
  * columns. Both check that the product fits in int64 and that memory can hold it before any buffer
- * exists. Both then pass the same entry spec and option check to the shared road. compute takes
- * its averaging from the call's flags, and validate_soap_options refuses flags that differ from
- * the options'. compute_gradients reads the averaging from the options directly.
+ * exists. Both then pass the same entry spec and option check to the shared road. Both take the
+ * flags inner_average and outer_average, where None stands for the options' own value, and
+ * validate_soap_options refuses an averaging that differs from the options'. Flags left out are
+ * True and False in compute, and None in compute_gradients, which then follows the options.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "module/bindings.hpp"
@@ -42,6 +47,17 @@
     return entry;
 }
 
+// Whether a call asks for one row per structure. Each flag is True, False, or None (empty here)
+// for the options' own value of that flag; either flag is enough. The flags only state which rows
+// the caller expects: the kernels never see them, and the options alone choose between inner and
+// outer averaging.
+bool resolve_averaging(const SoapOptions& options, std::optional<bool> inner_average,
+                       std::optional<bool> outer_average) {
+    const bool inner = inner_average.value_or(options.inner_average);
+    const bool outer = outer_average.value_or(options.outer_average);
+    return inner || outer;
+}
+
 // The rows compute returns, refused beyond memory ("result array too large
 // to hold", MemoryError) before NumPy is asked for them; compute_gradients,
 // whose result holds the same rows, refuses them alike at the same point.
@@ -52,46 +68,48 @@
                    static_cast<long double>(rows) * static_cast<long double>(features));
 }
 
-py::array_t<double> soap_compute(const SoapCalculator& self, const Int32Array& numbers, const DoubleArray& positions,
-                                 const DoubleArray& cells, const Int32Array& pbc, const Int64Array& offsets,
-                                 const ControlPtr& control, int32_t /*num_threads*/, bool inner_average,
-                                 bool outer_average) {
-    // Thread counts come from the options; the call's own count is accepted
-    // and has no effect.
-    const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
-    // Either flag yields one row per structure. For a batch of 3 structures holding 40 atoms, that
-    // is 3 rows averaged and 40 otherwise.
-    const bool call_averages = inner_average || outer_average;
+// The {rows, features} shape of both entries' rows, refused when it cannot be represented or held.
+// For a batch of 3 structures holding 40 atoms, that is 3 rows averaged and 40 otherwise.
+std::vector<int64_t> soap_result_shape(const SoapCalculator& self, const StructureBatch& batch, bool averages) {
     const int64_t features = self.feature_count();
-    const int64_t rows = call_averages ? batch.n_structures : batch.n_atoms;
+    const int64_t rows = averages ? batch.n_structures : batch.n_atoms;
     // Overflow is checked before memory, so an unrepresentable size raises the parameter error
     // rather than MemoryError.
     checked_product("invalid SOAP parameters", rows, features);
     require_rows_in_memory(rows, features);
+    return {rows, features};
+}
+
+py::array_t<double> soap_compute(const SoapCalculator& self, const Int32Array& numbers, const DoubleArray& positions,
+                                 const DoubleArray& cells, const Int32Array& pbc, const Int64Array& offsets,
+                                 const ControlPtr& control, int32_t /*num_threads*/,
+                                 std::optional<bool> inner_average, std::optional<bool> outer_average) {
+    // Thread counts come from the options; the call's own count is accepted
+    // and has no effect.
+    const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
+    const bool call_averages = resolve_averaging(self.options(), inner_average, outer_average);
+    const std::vector<int64_t> shape = soap_result_shape(self, batch, call_averages);
     // kernel_fills_atom_rows is set only for unaveraged calls, where each centre owns a row.
     return compute_into_array(
-        soap_entry_spec(self, !call_averages), batch, control, {rows, features},
+        soap_entry_spec(self, !call_averages), batch, control, shape,
         [&] { validate_soap_options(self.options(), call_averages); },
         [&](const StructureBatch& b, ComputeControl& c, double* data) { self.compute_rows(b, c, data); });
 }
 
 // The rows compute makes under the options' averaging, and their gradients:
-// the same arrays, checks and errors as compute, in the same order.
+// the same arrays, checks and errors as compute, in the same order. Flags
+// that ask for another averaging are refused by the option check, as there.
 py::tuple soap_compute_gradients_entry(const SoapCalculator& self, const Int32Array& numbers,
                                        const DoubleArray& positions, const DoubleArray& cells, const Int32Array& pbc,
-                                       const Int64Array& offsets, const ControlPtr& control, bool summed) {
+                                       const Int64Array& offsets, const ControlPtr& control, bool summed,
+                                       std::optional<bool> inner_average, std::optional<bool> outer_average) {
     const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
-    // There are no call flags here; the options alone choose between per-structure and per-atom
-    // rows.
-    const bool averages = self.options().inner_average || self.options().outer_average;
-    const int64_t features = self.feature_count();
-    const int64_t rows = averages ? batch.n_structures : batch.n_atoms;
-    checked_product("invalid SOAP parameters", rows, features);
-    require_rows_in_memory(rows, features);
+    const bool averages = resolve_averaging(self.options(), inner_average, outer_average);
+    const std::vector<int64_t> shape = soap_result_shape(self, batch, averages);
     // The gradients' rows are their own storage: kernel_fills_atom_rows
     // plays no part there.
     return compute_gradient_arrays(
-        soap_entry_spec(self, !averages), batch, control, {rows, features},
+        soap_entry_spec(self, !averages), batch, control, shape,
         [&] { validate_soap_options(self.options(), averages); },
         [&](const StructureBatch& b, ComputeControl& c) { return self.compute_gradients(b, c, summed); });
 }
@@ -103,12 +121,15 @@
     auto cls = bind_calculator_class<SoapCalculator, SoapOptions>(m, "SoapCalculator");
     bind_calculator_close(cls);
     // The defaults ask for inner averaging. Options with neither average flag set are therefore
-    // refused unless the caller passes inner_average=False.
+    // refused unless the caller passes inner_average=False, or None to take the flag from the
+    // options. None for both flags fits any options.
     cls.def("compute", &soap_compute, ZV_BATCH_ARGS, py::arg("control") = py::none(), py::arg("num_threads") = 0,
             py::arg("inner_average") = true, py::arg("outer_average") = false);
-    // summed defaults to false, which selects the sparse gradient layout.
+    // summed defaults to false, which selects the sparse gradient layout. The averaging flags
+    // default to None here, so a call without them follows the options.
     cls.def("compute_gradients", &soap_compute_gradients_entry, ZV_BATCH_ARGS, py::arg("control") = py::none(),
-            py::arg("summed") = false);
+            py::arg("summed") = false, py::arg("inner_average") = py::none(),
+            py::arg("outer_average") = py::none());
 }
 
 // Each property has the same name as its SoapOptions member, including the weighting fields that
